The cursor tests check the hide level and the theme cursor id separately, but none of them sets an id while the pointer is hidden or checks the id after a hide or a show. A mistake that reveals a hidden pointer when its shape changes, or that loses the shape when the pointer comes back, would pass unnoticed. The same goes for a show from a worker thread while the pointer is hidden. Please cover these cases: the id and the hide level should be shown to be independent of each other, including for a refused id.

ThemeCursor keeps two pieces of state: the id last set, which current() reports, and a hide count, which hideLevel() reports. The header describes them as separate things, since set chooses the shape while hide and show are counted. Nothing in the tests pins that separation. The counting test ends on hideLevel() being 1 after a hide and makes no statement about the id there, and the loop over the theme ids ends each round on current() without asking for the level.

The gap matters because the two meet in ordinary use. A program can hide the pointer while the user types, switch to the watch for a long operation, and show the pointer again afterwards. It expects the pointer to stay hidden until its own show, and then to appear as the watch. Both are easy to break in the implementation, because the shape and the visibility probably go to the same windowing library, and a set that also makes the pointer visible would look harmless.

Two wrong versions make the gap concrete. Suppose show put the arrow back: after set(kIBeam), hide and show, current() would be 0 instead of 4. The counting test would still be satisfied, because its hide levels stay right, whereas the new case fails on the id after the first show. Suppose instead that set cleared the hide count: after two hides and set(kCross), hideLevel() would be 0 instead of 2. The loop over the ids would still see current() equal to each id, and the new hidden case fails in its first round.

I want separate tests rather than extra expectations inside the existing ones. Adding a hide before the loop over all the ids would turn a check of the shown pointer into a check of the hidden one, and the shown case has to stay. Separate names also say which rule broke when one fails. The first new test moves only the hide level and watches the id, and the second holds the level at 2 and changes the id, so a failure points at one direction of the dependence.

For the hidden case I use two hides rather than one. With a level of 2, a set that performs one show of its own leaves 1, and a set that clears the count leaves 0, so the failing value tells the two mistakes apart. Four ids are enough here, because acceptance of the theme ids already has its own loop. The arrow is among them since it is the default shape and a likely candidate for special treatment. The watch comes last so that a refused id has a distinctive value to leave in place.

The refused id belongs in the same test. The header says that an id naming no theme cursor changes nothing and answers false, and nothing includes the hide level as well as the current id. So set(4444u) with the level at 2 must answer false, leave current() at kWatch and leave hideLevel() at 2. In the first new test I also add a show beyond the hides, because that call is documented to do nothing, and the id should survive it too.

The thread rule needs a hidden pointer as well. The present worker test expects a hide level of 0 at its end, and at that level a stray show could not be noticed, because the count does not go below 0. If the main thread hides first, a worker's show that got through would take the level from 1 to 0. The new test therefore expects 1, together with the cross still current and an answer of false from the worker's set. The main thread reads the answer only after join, so the shared bool is not a data race.

Two of these tests leave hides outstanding when they finish. That is safe, because the fixture shows the pointer until the level is 0 and sets the arrow after each test, so no matching shows are needed at the end of a test. I read current() and hideLevel() on the main thread alone, as the header asks. The opening comment lists what the tests cover, so it should name the independence of the id and the level too.

@@ -1,6 +1,7 @@
 /*
  * Tests ThemeCursor, whose calls only take effect on the main thread. It covers a counted hide
- * level, setting theme cursor ids, refusing unknown ids and calls from other threads, and the
+ * level, setting theme cursor ids, keeping the cursor id and the hide level independent of each
+ * other while the pointer is hidden, refusing unknown ids and calls from other threads, and the
  * pixel images made for the open and closed hands. The fixture requires the main thread, and after
  * each test it shows the pointer until the hide level is 0 and sets the arrow, so no test starts
  * with another's state.
@@ -47,6 +48,18 @@
     EXPECT_EQ(ThemeCursor::hideLevel(), 1) << "a show beyond the hides is not banked";
 }
 
+// Hiding and showing move only the hide level. The id set before stays current, also after a show
+// with no hide left.
+TEST_F(ThemeCursorTest, HidingAndShowingKeepTheCursorId) {
+    ThemeCursor::set(ThemeCursor::kIBeam);
+    ThemeCursor::hide();
+    EXPECT_EQ(ThemeCursor::current(), uint32_t(ThemeCursor::kIBeam));
+    ThemeCursor::show();
+    EXPECT_EQ(ThemeCursor::current(), uint32_t(ThemeCursor::kIBeam));
+    ThemeCursor::show();
+    EXPECT_EQ(ThemeCursor::current(), uint32_t(ThemeCursor::kIBeam));
+}
+
 // Each theme id is accepted, and current() then reports that id.
 TEST_F(ThemeCursorTest, EveryThemeIdIsSetEvenWhereTheDriverHasNoCursors) {
     for (uint32_t id :
@@ -55,6 +68,22 @@
         EXPECT_TRUE(ThemeCursor::set(id)) << id;
         EXPECT_EQ(ThemeCursor::current(), id);
     }
+}
+
+// A new shape does not bring a hidden pointer back: both hides still count after each set, and
+// after a refused one.
+TEST_F(ThemeCursorTest, SettingAnIdWhileHiddenKeepsTheHideLevel) {
+    ThemeCursor::hide();
+    ThemeCursor::hide();
+    for (uint32_t id : {ThemeCursor::kCross, ThemeCursor::kPointingHand, ThemeCursor::kArrow,
+                        ThemeCursor::kWatch}) {
+        EXPECT_TRUE(ThemeCursor::set(id)) << id;
+        EXPECT_EQ(ThemeCursor::current(), id);
+        EXPECT_EQ(ThemeCursor::hideLevel(), 2) << id;
+    }
+    EXPECT_FALSE(ThemeCursor::set(4444u));
+    EXPECT_EQ(ThemeCursor::current(), uint32_t(ThemeCursor::kWatch));
+    EXPECT_EQ(ThemeCursor::hideLevel(), 2);
 }
 
 TEST_F(ThemeCursorTest, IdsThatNameNoThemeCursorChangeNothing) {
@@ -82,6 +111,22 @@
     EXPECT_EQ(ThemeCursor::hideLevel(), 0);
 }
 
+// The main thread's hide stays in force: the worker's show does not take it away, and its set
+// answers false.
+TEST_F(ThemeCursorTest, OtherThreadsCannotShowAHiddenPointer) {
+    ThemeCursor::set(ThemeCursor::kCross);
+    ThemeCursor::hide();
+    bool answer = true;
+    std::thread worker([&] {
+        answer = ThemeCursor::set(ThemeCursor::kOpenHand);
+        ThemeCursor::show();
+    });
+    worker.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(ThemeCursor::current(), uint32_t(ThemeCursor::kCross));
+    EXPECT_EQ(ThemeCursor::hideLevel(), 1);
+}
+
 // Each hand is a square of kHandSide pixels in row order, using exactly the three values listed.
 // The centre pixel at (side / 2, side / 2) must be 0xFFFFFFFF, and the open and closed images must
 // differ.
